The tests for the limits of a window definition pass as soon as the text is read without an error. They would not notice a reader that accepts a text of 4096 characters but loses the last one, or that drops an object at the count limit. Character codes in a caption are also accepted without a look at the characters they become. Please make these tests check what was read: the objects and properties found, that values at their limits arrive whole, and that the longest property name survives into an error message. Keep the existing checks.

The rows of DefinitionAtALimit carry a name and a text, and the comment above the struct says plainly that a row passes simply by being read without an error. The body of the test calls ParseFormDefinition and throws the result away. So the table proves that the reader does not refuse a definition at a limit, but it says nothing about whether the reader kept all of it.

That matters because a limit is exactly where an off-by-one mistake is likely. One way to get it wrong is to raise the error too early, and the table catches that. The other way is to stop collecting one element too soon and carry on as if nothing had happened. In that case no DefinitionError is raised, and the row stays green although a character, a byte or an object is gone.

Take the row TextAsLongAsAllowed, whose caption is 4096 times the letter a. If the reader kept only 4095 of them, the present test would still pass, since only an exception can fail it. I have no sign that the reader does this; the point is that the suite could not tell. The new check reads a text of 4096 letters and one of 4095 and requires the two values to differ, so a lost last letter makes them equal and fails the test.

For the structure I want each row to state what it contains. Three numbers are enough: how deep the objects nest, how many there are with the window counted, and how many properties they hold altogether. Shape holds these numbers, and ShapeOf collects them by walking children and properties. The recursion is harmless, because the deepest accepted definition has 8 levels.

The expected numbers follow from the rows themselves. Deep(8) gives a depth of 8, 8 objects and no property. Objects(255) puts 255 buttons in a window, so it gives a depth of 2, 256 objects and no property. The rows built with Definition have the window and one button, hence 2 and 2, and one property, except for ValueNamesOfEachBoundaryLetter with its four. Depth and count are separate numbers on purpose, because eight objects wrongly read as siblings would otherwise look the same as eight nested ones.

The dotted name in NamesOfTheBoundaryLetters deserves a thought. It has several parts but stands on one line with one value, so I expect one property from it. That the parser keeps the dotted path in a single entry is an inference that fits the way a property holds its value, and it is worth confirming when the row runs.

The shape says nothing about the values, so these need a check of their own. The obvious way is to write the expected value beside each text, as the hex digit test probably does with Bytes. For numbers and texts that would tie the table to the types inside DefinitionValue. Comparing two values that were both read by the parser needs only equality, and it keeps the rows in the notation of the definition itself.

That gives two kinds of pair. In the first, a value at its limit stands beside the nearest one inside the limit, and the two must not be equal. 2147483647 stands beside 2147483646, -2147483648 beside -2147483647, and #65535 beside #65534. This catches clamping and rounding as well as a lost last character. For the bytes, 1024 lines stand beside 1023, so it is a lost last line that would show, not a single lost byte.

In the second kind, two spellings must give the same value. #105#116 has to equal 'it', #39 has to equal a quoted text that consists of one doubled quote, and 4096 codes of the letter a have to equal the same text in quotes. The largest block of bytes is also compared as one long line against many lines. Here a byte lost or added at a line break would make the two sides unequal.

Neither kind is sufficient alone. If both spellings of the longest text lost their last character, they would still be equal, and only the comparison with the shorter text would fail. In the other direction, two neighbouring values can be distinct and both wrong, which is why agreement between spellings adds something. Even together they do not prove the exact value of a number; they prove that the limits are not folded into their neighbours.

BytesOnLines needs a little care. The existing row places it at the end of the property line without adding a newline, so it evidently ends its own line. My helper ValueOf adds the newline for every value, and I do not want the pairs to depend on how a blank line is treated. I therefore trim the block in those rows. ValueOf uses at for the child and the property, so an empty list fails the test with an exception instead of being read out of bounds.

Two things are better seen through a whole window. The quoted text test shows that a doubled quote reaches Caption, but the character codes have no such test next to it. With #65#98 as the caption of Button1 the expected result is Ab, which also shows that consecutive codes are joined in order into one text. Equality between spellings alone would not show that the text arrives at the control.

The longest name is the other case. The shape only counts its property, so a name cut from 64 to 63 letters would go unnoticed. An unknown property is reported with its name, so I give Button1 a property of 64 letters and compare the whole message. I take the wording from the existing message for an unknown property, which names it both in the path and at the end; the new expectation has to stay in step with that wording.

The comments have to follow. The remark that a row passes by merely being read becomes false, and the introduction should mention the pairs. The note on changing a limit speaks of both tables and the messages, while from now on the pairs and the longest name repeat the numbers too. The rows keep their names and texts, and the catch branch stays, so a definition refused at its limit still fails as it does today. The only new include is algorithm, for std::max.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -16,8 +17,9 @@
 // a faulty text raises. Small builders such as this one compose the texts; Read or a form of the
 // test's own passes them to CreateFromDefinition, and the tests then look at the controls, their
 // properties and the count of handler calls. Tables of rows drive the faults and the limits: the
-// faults go through a whole window, the limits through ParseFormDefinition alone. The last tests
-// run in a child process, because there a failed window ends the program.
+// faults go through a whole window, the limits through ParseFormDefinition alone. So do the pairs
+// of values, which are read one by one and then compared with each other. The last tests run in a
+// child process, because there a failed window ends the program.
 QByteArray Definition(const QByteArray& formLines, const QByteArray& buttonLines = {}) {
     return "object Test: TTestForm\n" + formLines + "  object Button1: TButton\n" + buttonLines +
            "  end\nend\n";
@@ -68,6 +70,12 @@
 // read as it's here.
 TEST(FormDefinition, ReadsAQuotedTextWithItsDoubledQuote) {
     EXPECT_EQ(Read(window)->Caption(), "it's here");
+}
+
+// Codes that follow one another make one text, in the order in which they are written.
+TEST(FormDefinition, ReadsCharacterCodesAsTheirCharacters) {
+    const auto form = Read(Definition({}, "    Caption = #65#98\n"));
+    EXPECT_EQ(form->Button1->Caption(), "Ab");
 }
 
 // The dotted names in the definition reach through the window's Font to the part's own properties.
@@ -377,10 +385,32 @@
                       "cut short"}),
     ByRowName());
 
-// Holds no message, because a row passes simply by being read without an error.
+// What a definition consists of: the levels of its objects, the number of objects with the window
+// among them, and the number of properties of all of them together.
+struct Shape {
+    int depth = 1;
+    int objects = 1;
+    int properties = 0;
+};
+
+Shape ShapeOf(const ObjectDefinition& object) {
+    Shape shape;
+    shape.properties = int(object.properties.size());
+    for (const ObjectDefinition& child : object.children) {
+        const Shape inner = ShapeOf(child);
+        shape.depth = std::max(shape.depth, 1 + inner.depth);
+        shape.objects += inner.objects;
+        shape.properties += inner.properties;
+    }
+    return shape;
+}
+
+// Holds no message, because a row has to be read without an error. The shape tells whether
+// anything of the text was lost on the way.
 struct DefinitionAtALimit {
     const char* name;
     QByteArray text;
+    Shape shape;
 };
 
 class LimitOfTheDefinition : public testing::TestWithParam<DefinitionAtALimit> {};
@@ -390,7 +420,10 @@
 // nothing but the limit itself is tested.
 TEST_P(LimitOfTheDefinition, IsStillRead) {
     try {
-        ParseFormDefinition(GetParam().text.toStdString());
+        const Shape shape = ShapeOf(ParseFormDefinition(GetParam().text.toStdString()));
+        EXPECT_EQ(shape.depth, GetParam().shape.depth);
+        EXPECT_EQ(shape.objects, GetParam().shape.objects);
+        EXPECT_EQ(shape.properties, GetParam().shape.properties);
     } catch (const DefinitionError& error) {
         ADD_FAILURE() << error.what();
     }
@@ -398,26 +431,87 @@
 
 // The rows for depth, count, length and number range each have a partner in the table of faults
 // that goes just beyond: 8 levels against 9, 4096 characters against 4097. When a limit changes,
-// both tables and the numbers in the messages have to change with it.
+// both tables and the numbers in the messages have to change with it, and so do the pairs of values
+// and the longest name further down. The window counts as an object and as a level of its own.
 INSTANTIATE_TEST_SUITE_P(
     EachLimitExactly, LimitOfTheDefinition,
     testing::Values(
-        DefinitionAtALimit{"NestedAsDeepAsAllowed", Deep(8)},
-        DefinitionAtALimit{"AsManyObjectsAsAllowed", Objects(255)},
+        DefinitionAtALimit{"NestedAsDeepAsAllowed", Deep(8), {8, 8, 0}},
+        DefinitionAtALimit{"AsManyObjectsAsAllowed", Objects(255), {2, 256, 0}},
         DefinitionAtALimit{"NameAsLongAsAllowed",
-                           Definition({}, "    " + QByteArray(64, 'A') + " = 3\n")},
-        DefinitionAtALimit{"LargestNumber", Definition({}, "    Left = 2147483647\n")},
-        DefinitionAtALimit{"SmallestNumber", Definition({}, "    Left = -2147483648\n")},
-        DefinitionAtALimit{"LargestCharacterCode", Definition({}, "    Caption = #65535\n")},
+                           Definition({}, "    " + QByteArray(64, 'A') + " = 3\n"),
+                           {2, 2, 1}},
+        DefinitionAtALimit{"LargestNumber", Definition({}, "    Left = 2147483647\n"), {2, 2, 1}},
+        DefinitionAtALimit{"SmallestNumber", Definition({}, "    Left = -2147483648\n"), {2, 2, 1}},
+        DefinitionAtALimit{"LargestCharacterCode",
+                           Definition({}, "    Caption = #65535\n"),
+                           {2, 2, 1}},
         DefinitionAtALimit{"TextAsLongAsAllowed",
-                           Definition({}, "    Caption = '" + QByteArray(4096, 'a') + "'\n")},
+                           Definition({}, "    Caption = '" + QByteArray(4096, 'a') + "'\n"),
+                           {2, 2, 1}},
         DefinitionAtALimit{"AsManyBytesAsAllowed",
-                           Definition({}, "    Caption = " + BytesOnLines(1024))},
+                           Definition({}, "    Caption = " + BytesOnLines(1024)),
+                           {2, 2, 1}},
         // The first and last letters and the underscore, where a name starts and inside it.
-        DefinitionAtALimit{"NamesOfTheBoundaryLetters", Definition({}, "    Az_.Za9.a.z = Z_z\n")},
+        DefinitionAtALimit{"NamesOfTheBoundaryLetters",
+                           Definition({}, "    Az_.Za9.a.z = Z_z\n"),
+                           {2, 2, 1}},
         DefinitionAtALimit{"ValueNamesOfEachBoundaryLetter",
-                           Definition({}, "    A = a\n    B = z\n    C = Z\n    D = _\n")},
-        DefinitionAtALimit{"HexDigitsOfEveryBoundary", Definition({}, "    Caption = {09AFaf}\n")}),
+                           Definition({}, "    A = a\n    B = z\n    C = Z\n    D = _\n"),
+                           {2, 2, 4}},
+        DefinitionAtALimit{"HexDigitsOfEveryBoundary",
+                           Definition({}, "    Caption = {09AFaf}\n"),
+                           {2, 2, 1}}),
+    ByRowName());
+
+// The value that the parser makes of this text, written as the only property of Button1.
+DefinitionValue ValueOf(const QByteArray& text) {
+    const ObjectDefinition read =
+        ParseFormDefinition(Definition({}, "    Data = " + text + "\n").toStdString());
+    return read.children.at(0).properties.at(0).value;
+}
+
+// Two values as a definition writes them. BytesOnLines ends with a line break of its own, which
+// the rows trim, since ValueOf adds one.
+struct PairOfValues {
+    const char* name;
+    QByteArray first;
+    QByteArray second;
+};
+
+class NeighbouringValues : public testing::TestWithParam<PairOfValues> {};
+
+// A value cut short or clamped at its limit would be read as the one just inside it.
+TEST_P(NeighbouringValues, AreReadAsDifferentOnes) {
+    EXPECT_FALSE(ValueOf(GetParam().first) == ValueOf(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachLimit, NeighbouringValues,
+    testing::Values(PairOfValues{"LargestNumber", "2147483647", "2147483646"},
+                    PairOfValues{"SmallestNumber", "-2147483648", "-2147483647"},
+                    PairOfValues{"LargestCharacterCode", "#65535", "#65534"},
+                    PairOfValues{"LongestText", "'" + QByteArray(4096, 'a') + "'",
+                                 "'" + QByteArray(4095, 'a') + "'"},
+                    PairOfValues{"MostBytes", BytesOnLines(1024).trimmed(),
+                                 BytesOnLines(1023).trimmed()}),
+    ByRowName());
+
+class SpellingsOfOneValue : public testing::TestWithParam<PairOfValues> {};
+
+TEST_P(SpellingsOfOneValue, AreReadAsTheSame) {
+    EXPECT_EQ(ValueOf(GetParam().first), ValueOf(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPair, SpellingsOfOneValue,
+    testing::Values(PairOfValues{"CharacterCodesAndQuotes", "#105#116", "'it'"},
+                    PairOfValues{"QuoteAsACodeAndDoubled", "#39", "''''"},
+                    PairOfValues{"LongestText", QByteArray("#97").repeated(4096),
+                                 "'" + QByteArray(4096, 'a') + "'"},
+                    PairOfValues{"MostBytesOnOneLineAndOnMany",
+                                 "{" + QByteArray(2 * 1048576, 'A') + "}",
+                                 BytesOnLines(1024).trimmed()}),
     ByRowName());
 
 // Each digit at the edge of its range stands for its own value, in either case.
@@ -434,6 +528,21 @@
     // 0xaf, and the leading zeros must not be lost.
     EXPECT_EQ(window.children[0].properties[0].value,
               DefinitionValue(Bytes{0x09, 0xaf, 0xaf, 0x0a}));
+}
+
+// No property has a name of 64 letters, so the message has to repeat it, and a name cut short
+// would show there.
+TEST(FormDefinition, ReportsTheLongestNameInFull) {
+    const QByteArray name(64, 'A');
+    const QByteArray message =
+        "line 3: Button1." + name + ": a TButton has no property " + name;
+    TTestForm form;
+    try {
+        form.CreateFromDefinition(Definition({}, "    " + name + " = 3\n").toStdString());
+        ADD_FAILURE() << "the definition was accepted";
+    } catch (const DefinitionError& error) {
+        EXPECT_STREQ(error.what(), message.constData());
+    }
 }
 
 // A resource path with its expected message. These messages carry the path in place of a line
